When PageEventLog::waitFor runs out of time, it returns null and says nothing else, so a failed test does not show whether no event came, another event came, or the right event came with a different key. A wait that runs out should also write to standard error what it waited for and which page events the log holds, kept readable when there are many or large ones. An event that is in the log when the wait ends must count as found. A payload without a usable "key" should be passed over, not make waitFor throw.

waitFor scans events_ for a matching name and, when a key is given, a matching "key" in the payload. If nothing matches, it sleeps on changed_ until the deadline, and when waitUntil returns false it returns an empty Json. The caller gets null and nothing more. The log holds the events that would explain the failure at that moment, but the test usually fails on some later check of the null value, and by then nobody prints them.

Three different causes therefore look the same from outside: nothing was published, something else was published, or the right event came with another key. Since the wait takes 20 seconds, running the test again just to add a print is slow, and a failure that depends on timing may not come back. The place that knows both the question and the content of the log is waitFor itself, so the explanation belongs there.

I could raise a test failure from waitFor instead of printing. That would change the contract, though: the class promises null after 20 s without the event, and a test is entitled to wait for something and accept that it does not come. Writing to standard error keeps the return value as it is, needs no change to the declaration, and puts the text next to the failing check in the test output. The only thing a caller notices on an ordinary time-out is the additional text.

The report must not run while mu_ is held, because the subscriber callback takes the same mutex on the publishing thread, and a slow terminal would then hold up the code under test. So I copy events_ under the lock, leave the locked block, and build and write the text from the copy. The copy is taken under the same hold of the lock as the last scan, so the report shows exactly the events among which waitFor found no match.

That brings up a weakness in the end of the loop. The present code returns null as soon as waitUntil returns false, without looking at events_ again. CondVar::waitUntil returns false whenever the underlying wait reports a time-out, and this can happen although the publisher has appended its event just before the waiting thread gets the mutex back. waitFor then returns null for an event that is in the log. With a report this would be plainly contradictory, since the text would list the very event it calls missing.

I therefore keep the result of waitUntil in a bool and let the loop scan once more before it gives up. Suppose the wanted event is appended as the deadline passes and waitUntil returns false. The present lines return null, while the new lines scan again, find the event and return its payload. The deadline is still computed once before the loop, so wake-ups for other events do not prolong the wait. The extra scan happens at most once per call.

The key comparison needs care as well. The present condition calls Payload.value("key", ""), which in nlohmann::json throws a type_error when the value is not an object, and also when the member exists but cannot be converted to a string. Take an event with the wanted name and the payload [1], and a call that passes the key "a". Today the exception leaves waitFor, even if a matching event would follow. With a small helper that yields empty text for such payloads, the event does not match and the wait goes on.

This does not change which ordinary events match. The key is only compared when the caller passes a non-empty one, and the helper's empty text cannot equal a non-empty key. A payload object without a "key" member gave empty text before and still does. A string member is compared as before, and a call without a key still looks at the name alone. The report uses the same helper, so an odd payload cannot make the explanation itself throw.

A plain dump of the log could be long. A job probably publishes many progress events with the same name and key, and an event that carries a whole view can have a large payload. I fold neighbouring events with equal name and key into one line that gives their number and the last payload, and I cut each payload at 200 bytes. The order of the runs stays the order of arrival, which is often the useful part. The cost is that earlier payloads of a run are not shown, which I accept for a diagnostic text.

As an example, let the log hold two onJob events, both with the payload {"key":"a"}, and let the test call waitFor("onJob", "b"). Today it gets null after 20 seconds and no text. With the change it still gets null, but standard error says that no "onJob" with key "b" came in 20 s and that the log holds 2 event(s). Below that, one line shows onJob [a], 2 in a row, and the last payload. The wrong key is visible at once.

Two details of the text deserve attention. The key is printed in front of the payload, so it stays visible when the payload is cut before its "key" member. The cut must also not split a UTF-8 character, since the program's messages are German and contain umlauts. The cut position therefore moves back while it points at a continuation byte. toJsonText already replaces invalid UTF-8, so the input of that step is well formed.

The report can only show what the log holds. Events for which toPageEvent gives nothing are never stored, and clear() discards what came earlier, so I say both in comments where they happen. A test should pin down that a wait for a key that never comes still returns null and that captured standard error names the wanted event and the one that did arrive. A second one should put a non-object payload before the matching event and expect the match. The race at the deadline is hard to provoke reliably, so I would rely on reading the loop there.

@@ -3,11 +3,14 @@
  * calls and page events each go into vectors behind their own mutex, and the readers return
  * copies, so a test can go through a result while other threads still publish. PageEventLog is
  * driven by the callback it subscribes: the publisher appends and notifies, and waitFor rescans
- * the whole log after each wake-up, so it also finds an event that came before the call.
+ * the whole log after each wake-up, so it also finds an event that came before the call. A wait
+ * that runs out returns null and writes to standard error what the log holds instead.
  */
 #include "testsupport/app_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace pultwacht::testkit {
 
@@ -62,10 +65,62 @@
   return Config::load(configPlace(env.Dirs.Config, env.Dirs.Home));
 }
 
+namespace {
+
+// How long waitFor waits, and how much of one payload its report shows.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr size_t kShownPayloadBytes = 200;
+
+// The payload's "key"; empty text when it has none, or one that is not text.
+std::string payloadKey(const Json& payload) {
+  if (!payload.is_object()) return "";
+  const auto it = payload.find("key");
+  if (it == payload.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+bool isWanted(const PageEvent& e, const std::string& name, const std::string& key) {
+  return e.Name == name && (key.empty() || payloadKey(e.Payload) == key);
+}
+
+// The payload on one line; a long one is cut, but never inside a UTF-8 character.
+std::string shownPayload(const Json& payload) {
+  const std::string text = toJsonText(payload);
+  if (text.size() <= kShownPayloadBytes) return text;
+  size_t end = kShownPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + " ...";
+}
+
+// What was waited for and what the log holds, in order of arrival. Neighbours with the same name
+// and key (a job's progress) share one line, which shows the last of them.
+std::string missReport(const std::string& name, const std::string& key,
+                       const std::vector<PageEvent>& events) {
+  std::ostringstream out;
+  out << "waitFor: no \"" << name << '"';
+  if (!key.empty()) out << " with key \"" << key << '"';
+  out << " in " << kWaitLimit.count() << " s; the log holds " << events.size() << " event(s)\n";
+  for (size_t i = 0; i < events.size();) {
+    const std::string runKey = payloadKey(events[i].Payload);
+    size_t end = i + 1;
+    while (end < events.size() && events[end].Name == events[i].Name &&
+           payloadKey(events[end].Payload) == runKey)
+      ++end;
+    out << "  " << events[i].Name;
+    if (!runKey.empty()) out << " [" << runKey << ']';
+    if (end - i > 1) out << ", " << end - i << " in a row, the last";
+    out << ": " << shownPayload(events[end - 1].Payload) << '\n';
+    i = end;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 PageEventLog::PageEventLog(App& app)
     : sub_(app.subscribe([this](const Event& e) {
-        // An event without a page form is dropped. Converting before taking the lock keeps the
-        // locked part short.
+        // An event without a page form is dropped, so waitFor's report does not show it either.
+        // Converting before taking the lock keeps the locked part short.
         std::optional<PageEvent> pe = toPageEvent(e);
         if (!pe) return;
         MutexLock lock(mu_);
@@ -74,14 +129,24 @@
       })) {}
 
 Json PageEventLog::waitFor(const std::string& name, const std::string& key) {
-  // Fixed once, so wake-ups for other events do not extend the 20 seconds.
-  const auto deadline = CondVar::Clock::now() + std::chrono::seconds(20);
-  MutexLock lock(mu_);
-  for (;;) {
-    for (const PageEvent& e : events_)
-      if (e.Name == name && (key.empty() || e.Payload.value("key", "") == key)) return e.Payload;
-    if (!changed_.waitUntil(mu_, deadline)) return Json();
+  // Fixed once, so wake-ups for other events do not extend the wait.
+  const auto deadline = CondVar::Clock::now() + kWaitLimit;
+  std::vector<PageEvent> seen;
+  {
+    MutexLock lock(mu_);
+    bool inTime = true;
+    for (;;) {
+      for (const PageEvent& e : events_)
+        if (isWanted(e, name, key)) return e.Payload;
+      // Left only after a scan: an event can arrive just as the wait runs out.
+      if (!inTime) break;
+      inTime = changed_.waitUntil(mu_, deadline);
+    }
+    seen = events_;
   }
+  // Written without the lock, so a slow terminal does not hold up a publisher.
+  std::cerr << missReport(name, key, seen) << std::flush;
+  return Json();
 }
 
 std::vector<PageEvent> PageEventLog::all() const {
@@ -98,6 +163,7 @@
   return out;
 }
 
+// What is cleared is gone for waitFor too: neither its scan nor its report sees it again.
 void PageEventLog::clear() {
   MutexLock lock(mu_);
   events_.clear();
